The two benchmark runs hand back their measurements in three ways at once: wall time as the return value, byte and read counts through reference parameters, and receiver CPU time through a global that main must copy before the next run overwrites it. Both runs repeat the same clock code, and main repeats the same figures and format for both sides. Each run should deliver its complete measurement as one value, with timing and per-side report text written once, so that a CPU figure cannot end up beside the wrong side. Printed output and exit status must stay as they are.

RunTWSocket and RunBlocking measure the same four things: bytes received, number of non-empty receives, wall seconds and receiver CPU seconds. Today these leave each function by three routes. The wall time is the return value, got and reads are reference parameters, and the CPU time goes into the global g_cpu. A reader of main has to put the four back together for each side.

The global is the fragile part. Its own comment says that each run sets it last and that main reads it right after each call, so correctness depends on the position of the statements cw = g_cpu and cb = g_cpu. Main runs the two sides in alternating order, so this pairing is written four times, twice in each branch. If one copy moved below the other run, the program would still compile and would print one side's CPU cost beside the other side's throughput.

The second weakness is repetition. Both functions take ThreadCpu and steady_clock readings before the connect and again after the last byte, in the same order, with the same local names c0, t0 and t1. In a benchmark that compares two sides, the measuring code is the last thing that should be able to drift. A change to the readings in one function alone would skew the ratio without any visible sign.

The third is the report line in main. It spells out the same four-number format twice inside one string and then passes nine arguments, four for each side plus the round number. The names differ only in a trailing w or b. Swapping tw with tb, or readsW with readsB, is easy to do there and hard to notice, because all the values have compatible types.

All three have one cause: a run has no type for its result. I therefore add a small struct, RunResult, with got, reads, seconds and cpu, and both functions return it. The reference parameters and the global then have no purpose. In main, each branch becomes two assignments, and the CPU time travels with the run it belongs to whatever the order of the calls.

I considered keeping the signatures and adding a fourth reference parameter for the CPU time. That would remove the global, but main would still hold eight loose variables per round and the long argument list would remain. Passing the receive step as a callback to one shared run function goes too far the other way. One side is driven by notifications and the other by a blocking loop, so they share the measuring and not the receiving.

For the clocks I add a Stopwatch class that takes both readings when it is constructed and stores both differences into a RunResult when Stop is called. The order of the readings matters a little, and I keep it. Today the CPU reading comes first at the start and last at the end, so the wall interval lies inside the CPU interval. Members are initialised in declaration order, so declaring FCpuStart before FStart gives the same start. Stop reads the steady clock first and the CPU clock second.

The place where the stopwatch is created matters as well. In RunTWSocket it has to stand directly before s.Connect, after the address and port are set, because c0 and t0 are taken there now. In RunBlocking it stands after the buffer is allocated and before the connect. Stop comes right after the wait loop in the first function, and before ::close(fd) in the second, so closing the descriptor stays outside the measured time as it is today.

Lifetime needs a check in RunTWSocket, since the OnDataAvailable handler captures by reference. It writes to the caller's variables now, and it will write to a local RunResult. I declare that local first, ahead of snd and s. Locals are destroyed in reverse order, so the result outlives the socket that holds the handler. The order of snd and s relative to each other does not change, so the socket is still destroyed before the sender.

For the report I add a Describe function that formats one side: throughput, seconds, CPU seconds and bytes per read. Main then prints the round number and the two descriptions. The fixed words of one description take 45 characters, so a 160-byte buffer leaves ample room for four numbers of any realistic size, and snprintf bounds the write in any case. The format specifiers are copied unchanged, because someone may be comparing or parsing saved benchmark output.

Take a round of 1024 MiB in which TWSocket needs 0.5 s of wall time, 0.25 s of CPU time and 16384 reads. The present code computes 1024 / 0.5 and 1073741824 / 16384, and prints "TWSocket 2048.0 MiB/s (0.500 s, receiver CPU 0.250 s, 65536 bytes per read)". Describe divides the same numbers and gives the same text after the word TWSocket. If the blocking side takes 0.4 s and 20000 reads, its part shows 2560.0 MiB/s and 53687 bytes per read both before and after.

The failure path has to keep its behaviour too. If the blocking connect fails in the first round, got and reads stay 0 for that side. Main prints "round 1: short transfer (TWSocket 1073741824, blocking 0 bytes)" and returns 1, provided the other side was complete. The new check compares runW.got and runB.got with total in the same position, ahead of any call to Describe, so the division by a read count of 0 is still not reached on this path. The zeroes now come from the struct's default initialisers instead of explicit assignments in each function.

The best-of-rounds logic needs only its inputs renamed. bestW and bestB still take the minimum of each side's own wall time, now read from seconds. The alternation by r % 2 stays as well, because it keeps one side from always running on a warm machine. Its two branches remain written out, since folding them into one would hide the order, which is the point of that block.

There is probably no automated test for a benchmark like this, so I would check it by running it. Two rounds with a small size exercise both orders of the calls, and the round lines should have exactly the old wording and number formats. The CPU figure for each side should be of a similar size in an even and an odd round, which confirms the pairing. A build with warnings enabled should also show that nothing still refers to Seconds or g_cpu.

@@ -79,8 +79,21 @@
   std::thread FThread;
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// What one run measured on its receiving side.
+struct RunResult {
+  std::uint64_t got = 0;    // bytes received
+  std::uint64_t reads = 0;  // receives that gave bytes
+  double seconds = 0;       // wall time from the connect to the end of the stream
+  double cpu = 0;           // receiver CPU seconds over the same span
+};
+
+// One side's part of a round's report line.
+std::string Describe(const RunResult& run, std::uint64_t mib) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f MiB/s (%.3f s, receiver CPU %.3f s, %.0f bytes per read)",
+                static_cast<double>(mib) / run.seconds, run.seconds, run.cpu,
+                static_cast<double>(run.got) / static_cast<double>(run.reads));
+  return text;
 }
 
 // CPU seconds (user + system) used so far by the calling thread: the
@@ -93,39 +106,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each run sets it last, and main reads it right after each call.
-double g_cpu = 0;  // receiver CPU seconds of the last run
-
-double RunTWSocket(std::uint64_t total, std::uint64_t& got, std::uint64_t& reads) {
+// Reads both clocks when it is made; Stop stores the time passed on each.
+class Stopwatch {
+ public:
+  void Stop(RunResult& run) const {
+    auto end = std::chrono::steady_clock::now();
+    run.cpu = ThreadCpu() - FCpuStart;
+    run.seconds = std::chrono::duration<double>(end - FStart).count();
+  }
+
+ private:
+  // Initialised in this order, so the wall interval lies inside the CPU interval.
+  double FCpuStart = ThreadCpu();
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+RunResult RunTWSocket(std::uint64_t total) {
+  RunResult run;
   Sender snd(total);
   TWSocket s;
   s.SetLingerOnOff(wsLingerNoSet);
   std::vector<char> buf(kChunk);
-  got = 0;
-  reads = 0;
   bool closed = false;
   // Each notification takes one Receive of up to 64 KiB; only non-empty receives are counted,
   // giving bytes per read.
   s.OnDataAvailable = [&](TObject*, std::uint16_t) {
     int n = s.Receive(buf.data(), static_cast<int>(buf.size()));
     if (n > 0) {
-      got += static_cast<std::uint64_t>(n);
-      ++reads;
+      run.got += static_cast<std::uint64_t>(n);
+      ++run.reads;
     }
   };
   s.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(snd.Port()));
-  double c0 = ThreadCpu();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   s.Connect();
   while (!closed) plat::WaitForInput(50);
-  auto t1 = std::chrono::steady_clock::now();
-  g_cpu = ThreadCpu() - c0;
-  return Seconds(t0, t1);
-}
-
-double RunBlocking(std::uint64_t total, std::uint64_t& got, std::uint64_t& reads) {
+  watch.Stop(run);
+  return run;
+}
+
+RunResult RunBlocking(std::uint64_t total) {
+  RunResult run;
   Sender snd(total);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -133,23 +156,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(snd.Port()));
   std::vector<char> buf(kChunk);
-  got = 0;
-  reads = 0;
-  double c0 = ThreadCpu();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   // A failed connect leaves got at 0, which main reports as a short transfer.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
-      got += static_cast<std::uint64_t>(n);
-      ++reads;
-    }
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  g_cpu = ThreadCpu() - c0;
+      run.got += static_cast<std::uint64_t>(n);
+      ++run.reads;
+    }
+  }
+  watch.Stop(run);
   ::close(fd);
-  return Seconds(t0, t1);
+  return run;
 }
 
 }  // namespace
@@ -167,35 +186,27 @@
               static_cast<unsigned long long>(mib), kChunk, rounds);
   double bestW = 1e30, bestB = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    std::uint64_t gotW = 0, gotB = 0, readsW = 0, readsB = 0;
+    RunResult runW, runB;
     // Alternate the order so that neither side always runs on a warm machine.
-    double tw, tb, cw, cb;
     // Even-indexed rounds run TWSocket first.
     if (r % 2 == 0) {
-      tw = RunTWSocket(total, gotW, readsW);
-      cw = g_cpu;
-      tb = RunBlocking(total, gotB, readsB);
-      cb = g_cpu;
+      runW = RunTWSocket(total);
+      runB = RunBlocking(total);
     } else {
-      tb = RunBlocking(total, gotB, readsB);
-      cb = g_cpu;
-      tw = RunTWSocket(total, gotW, readsW);
-      cw = g_cpu;
+      runB = RunBlocking(total);
+      runW = RunTWSocket(total);
     }
     // Any short transfer ends the whole run with status 1.
-    if (gotW != total || gotB != total) {
+    if (runW.got != total || runB.got != total) {
       std::printf("round %d: short transfer (TWSocket %llu, blocking %llu bytes)\n", r + 1,
-                  static_cast<unsigned long long>(gotW), static_cast<unsigned long long>(gotB));
+                  static_cast<unsigned long long>(runW.got), static_cast<unsigned long long>(runB.got));
       return 1;
     }
-    std::printf(
-        "round %d: TWSocket %.1f MiB/s (%.3f s, receiver CPU %.3f s, %.0f bytes per read), blocking recv %.1f MiB/s "
-        "(%.3f s, receiver CPU %.3f s, %.0f bytes per read)\n",
-        r + 1, static_cast<double>(mib) / tw, tw, cw, static_cast<double>(gotW) / static_cast<double>(readsW),
-        static_cast<double>(mib) / tb, tb, cb, static_cast<double>(gotB) / static_cast<double>(readsB));
+    std::printf("round %d: TWSocket %s, blocking recv %s\n", r + 1, Describe(runW, mib).c_str(),
+                Describe(runB, mib).c_str());
     // Each side keeps its fastest time across rounds, on its own.
-    bestW = std::min(bestW, tw);
-    bestB = std::min(bestB, tb);
+    bestW = std::min(bestW, runW.seconds);
+    bestB = std::min(bestB, runB.seconds);
   }
   // A ratio above 1 means TWSocket was faster.
   double w = static_cast<double>(mib) / bestW, b = static_cast<double>(mib) / bestB;
